The layout builder's tests put a literal on the window itself. Three promised uses have no check: laying a literal on a panel while its names are still looked up in the window, making a layout to add to one the window already holds, and placing a control by pointer. The choice between two controls of one name, stretch factors on a group or nested row, a group layout's own margin, and a short grid row also lack coverage. Please cover these, plus refusals for these ways of building, a wrong tab widget and a lone control, so regressions show up here.

The tests here attach a literal to a window and read the Qt layout back. The calls around the places I touch all have the form `.Attach(w)`, so the window is both the place where names are looked up and the widget that receives the layout. That leaves a gap. If the builder confused those two roles, a test with only one widget for both could not notice.

The builder's interface offers more than that. `Attach` has an overload taking a separate host, `MakeLayout` returns the layout alone, and a piece can be a `QWidget` pointer instead of a name. I want each of these exercised with controls that the windows here already have, because their expected texts come from the window's language section and are partly established by the captions test.

For the host overload I create a bare `QWidget` named `Panel` as a child of `TCsvWnd` and put the row of `BExecute` and `BClose` on it. Both buttons are children of the window, not of the panel, so a lookup in the panel would find neither of them. The row must end up on the panel, the window's own `layout()` must stay null, and `BExecute` must have the panel as its parent. Its text must be "Wykonaj", which is the window's text for it, since the panel has no section of its own.

The same test uses a margin of 0. That value is worth pinning because zero is a real margin, whereas a margin that is not given means the style's. A condition that treated 0 as "not given" would pass with a margin of 9 and fail here, where the expected result is `QMargins(0, 0, 0, 0)`.

For `MakeLayout` the window first gets a `QVBoxLayout` with `EFile` in it. Making the row must not disturb that layout, so I check that `w.layout()` is still the held one before I add the row. After `addLayout`, the held layout has two items and the second is the row. I include `LOperationType` because it starts as a child of the group box. Once the row belongs to the window's layout, the label has to become a child of the window, and that only works if the returned object is an ordinary, unowned layout.

Stretch factors need a test with several different numbers. I give the group 3, a nested row 5, and leave `BClose` without a factor, so the column must report 3, 5 and 0. Inside the group the combo box has 2 in its own row. With distinct values, a factor that reaches the wrong level, or is dropped for a group or a nested layout, shows up as a wrong number. The group's row also gets a margin of 4, which has to end up on the group box's layout.

A name stands for the nearest descendant that has it. To test that, I add a second line edit called `EFile` inside `GBOperation`, while the window's own `EFile` is a direct child. The group box is probably created first, so a plain depth-first search would reach the deeper edit before the window's own. With the row `Row{"EFile", deeper}`, item 0 must be `w.EFile` and item 1 must be the edit given by pointer.

That one row covers both rules because they complement each other: the pointer is the only way to reach a control whose name is taken by a nearer one. I considered an unnamed label for the pointer case. It would raise the question of what text an unnamed control gets, and I would rather not fix an answer that the interface does not state. The window's edit must also keep "plik.csv", which shows that the lookup has not touched it.

For the grid I use a first row with only `LBackup` and a second row with three cells. The existing grid test ends by reading a spanning cell and a column factor of 2. The complementary case is a short row without a span: positions (0, 1) and (0, 2) must be null, and (1, 2) must hold `BBackup`. If the builder widened the last cell of a short row, `itemAtPosition(0, 1)` would return the item of `LBackup` and the check would fail.

That grid is also the outermost piece and is attached to the page `TSBackup`, so a grid is laid directly on a host. `StretchColumn(1)` is called without a factor, so column 1 must read 1 and column 0 must read 0.

The refusals fit the existing table, whose loop already makes a new window per case, searches the exception's text and checks that the window has no layout. `Row{"BOK"}.Attach(w, *w.GBOperation)` must fail with "no control named BOK", and `Row{"EFile", "LNone"}.MakeLayout(w)` with "no control named LNone". Today neither of these inputs is tried on its own path, so a builder that skipped unknown names there would go unnoticed. In the second case I delete the result, so that a wrongly accepted literal does not also leak a layout.

Two more cases concern the kind of piece. A `Tabs` literal naming `GBOperation` asks for a tab widget where there is a group box, and I only require the message to name `GBOperation`, because its exact wording for tab widgets still has to be checked. `TItem("EFile").Attach(w)` is a plain control as the outermost piece. The present case with `Group` expects "a row, column, grid or form was expected (GBOperation)", and I expect the same sentence for the leaf without fixing what stands in the brackets.

I prefer separate tests to enlarging the ones that exist. The first test already ends with geometry after `show()`, and additional children or hosts there would make a failure harder to attribute. `Named` only has to be brought into the anonymous namespace, so the extra panel and line edit are created the same way as the windows' own controls. The member `Named` of `TCase` lives in its own scope and does not clash with it.

The comment at the top and the one describing the fixture windows speak only of literals attached to windows, so both have to mention panels and held layouts. The new tests stand before the refusals, which keeps the statement that the last test deals with refused literals true. No existing expectation changes, and none of the new ones needs the windows shown, so they read only the structure and texts of the layouts and do not depend on fonts or sizes.

@@ -1,5 +1,6 @@
-// Layouts from literals of control names: the controls land where the literal puts them, with the
-// design texts of their names in the window's section; a name the window lacks is refused.
+// Layouts from literals of control names, on the window, on a panel of it or within a layout it
+// holds: the controls land where the literal puts them, with the design texts of their names in the
+// window's section; a name the window lacks is refused.
 #include "ui/kit/layout_builder.h"
 
 #include "ui/kit/control_texts.h"
@@ -29,7 +30,8 @@
 namespace layout_test {
 
 // Builds windows whose controls already exist under their object names but lie in no layout,
-// attaches layout literals to them and reads the resulting Qt layouts back. The window classes
+// attaches layout literals to them, to a panel of theirs or to a layout they hold, and reads the
+// resulting Qt layouts back. The window classes
 // make their controls through Named and keep pointers to those the tests compare by identity; the
 // texts expected come from the window's language section. The last test turns to literals that
 // must be refused, each tried on a fresh window. The fixture makes the application before a test
@@ -95,6 +97,7 @@
 
 namespace {
 
+using layout_test::Named;
 using layout_test::TBackupWnd;
 using layout_test::TCsvWnd;
 
@@ -154,6 +157,59 @@
   EXPECT_LT(w.BExecute->geometry().right(), w.BClose->geometry().left());
   EXPECT_EQ(w.BClose->geometry().bottom(), w.height() - 1 - 9) << "the stretch pushes the buttons down";
   EXPECT_GT(w.EFile->width(), 300) << "the stretched edit takes the row's room";
+}
+
+TEST_F(LayoutBuilder, AttachesToAPanelWithTheNamesLookedUpInTheWindow) {
+  TCsvWnd w;
+  // The buttons are children of the window: a lookup in the panel would find neither.
+  auto* panel = Named<QWidget>(&w, "Panel");
+  Row{Stretch{}, "BExecute", "BClose"}.Margin(0).Attach(w, *panel);
+  EXPECT_EQ(w.layout(), nullptr) << "the layout is the panel's, not the window's";
+  auto* row = qobject_cast<QHBoxLayout*>(panel->layout());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->contentsMargins(), QMargins(0, 0, 0, 0)) << "a margin of 0 is a margin given";
+  ASSERT_EQ(row->count(), 3);
+  EXPECT_EQ(At(row, 1), w.BExecute);
+  EXPECT_EQ(At(row, 2), w.BClose);
+  EXPECT_EQ(w.BExecute->parentWidget(), panel);
+  EXPECT_EQ(w.BExecute->text(), QStringLiteral("Wykonaj")) << "captioned from the window's section";
+}
+
+TEST_F(LayoutBuilder, MakesALayoutToAddToOneTheWindowHolds) {
+  TCsvWnd w;
+  auto* held = new QVBoxLayout(&w);
+  held->addWidget(w.EFile);
+  auto* row = qobject_cast<QHBoxLayout*>(Row{"LOperationType", Stretch{3}, "BExecute"}.MakeLayout(w));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(w.layout(), held) << "the window keeps the layout it has";
+  held->addLayout(row);
+  ASSERT_EQ(held->count(), 2);
+  EXPECT_EQ(held->itemAt(1)->layout(), row);
+  ASSERT_EQ(row->count(), 3);
+  EXPECT_EQ(At(row, 0), w.LOperationType);
+  EXPECT_EQ(row->stretch(1), 3);
+  EXPECT_EQ(At(row, 2), w.BExecute);
+  // Made as a child of the group box, the label follows its row into the window.
+  EXPECT_EQ(w.LOperationType->parentWidget(), &w);
+  EXPECT_EQ(w.LOperationType->text(), QStringLiteral("Rodzaj:"));
+}
+
+TEST_F(LayoutBuilder, StretchesGroupsAndNestedRowsAndGivesAGroupsLayoutItsMargin) {
+  TCsvWnd w;
+  // Every factor differs, so that one applied at the wrong level shows.
+  Column{Stretched(Group{"GBOperation", Row{"LOperationType", Stretched("CBOperationType", 2)}.Margin(4)}, 3),
+         Stretched(Row{"EFile", "SBFile"}, 5), "BClose"}
+      .Attach(w);
+  auto* column = qobject_cast<QVBoxLayout*>(w.layout());
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->count(), 3);
+  EXPECT_EQ(column->stretch(0), 3) << "the group";
+  EXPECT_EQ(column->stretch(1), 5) << "the nested row";
+  EXPECT_EQ(column->stretch(2), 0) << "a control without a factor";
+  auto* inner = qobject_cast<QHBoxLayout*>(w.GBOperation->layout());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->contentsMargins(), QMargins(4, 4, 4, 4));
+  EXPECT_EQ(inner->stretch(1), 2);
 }
 
 TEST_F(LayoutBuilder, CaptionsEachPlacedControlFromTheDesignLanguageByItsName) {
@@ -199,6 +255,33 @@
   // StretchColumn returns a plain TItem&, which the Column copies: the factor 2 has to survive
   // that copy.
   EXPECT_EQ(grid->columnStretch(0), 2);
+}
+
+TEST_F(LayoutBuilder, TakesTheNearestControlOfANameAndAnotherOfThatNameByPointer) {
+  TCsvWnd w;
+  auto* deeper = Named<QLineEdit>(w.GBOperation, "EFile");
+  Row{"EFile", deeper}.Attach(w);
+  auto* row = qobject_cast<QHBoxLayout*>(w.layout());
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->count(), 2);
+  EXPECT_EQ(At(row, 0), w.EFile) << "the window's own child is nearer than the group's";
+  EXPECT_EQ(At(row, 1), deeper);
+  EXPECT_EQ(deeper->parentWidget(), &w) << "a control given by pointer moves as a named one does";
+  EXPECT_EQ(w.EFile->text(), QStringLiteral("plik.csv"));
+}
+
+TEST_F(LayoutBuilder, LeavesTheLastColumnsOfAShortGridRowEmpty) {
+  TBackupWnd w;
+  Grid{{"LBackup"}, {"LTargetType", "LDestinationFile", "BBackup"}}.StretchColumn(1).Attach(w, *w.TSBackup);
+  auto* grid = qobject_cast<QGridLayout*>(w.TSBackup->layout());
+  ASSERT_NE(grid, nullptr);
+  // A cell widened over the row would be found at these positions too.
+  EXPECT_EQ(grid->itemAtPosition(0, 1), nullptr);
+  EXPECT_EQ(grid->itemAtPosition(0, 2), nullptr);
+  ASSERT_NE(grid->itemAtPosition(1, 2), nullptr);
+  EXPECT_EQ(grid->itemAtPosition(1, 2)->widget()->objectName(), QStringLiteral("BBackup"));
+  EXPECT_EQ(grid->columnStretch(0), 0);
+  EXPECT_EQ(grid->columnStretch(1), 1) << "the factor when none is given";
 }
 
 TEST_F(LayoutBuilder, RefusesANameTheWindowLacksOrAControlOfAnotherKind) {
@@ -230,6 +313,18 @@
          Group{"GBOperation", Row{"EFile"}}.Attach(w);
        },
        "a row, column, grid or form was expected (GBOperation)"},
+      {"a lone control where a layout belongs", [](TCsvWnd& w) { TItem("EFile").Attach(w); },
+       "a row, column, grid or form was expected"},
+      {"a tab widget that is a group box",
+       [](TCsvWnd& w) { Column{Tabs{"GBOperation", {Tab{"EFile", Row{"SBFile"}}}}}.Attach(w); }, "GBOperation"},
+      {"an unknown name on a panel", [](TCsvWnd& w) { Row{"BOK"}.Attach(w, *w.GBOperation); },
+       "no control named BOK"},
+      {"an unknown name in a layout made alone",
+       [](TCsvWnd& w) {
+         // Deleted, so that a literal wrongly accepted leaks nothing.
+         delete Row{"EFile", "LNone"}.MakeLayout(w);
+       },
+       "no control named LNone"},
   };
   for (const TCase& c : cases) {
     // Made anew for each case and outside the try, so it can still be examined after the
